The settings tests claim that a load starts from garbage, so that every field must really be written, but only four members of the result get a stale value first. The others start at zero or empty. Where the default is also zero or empty, as for R2d or LPT_Device, a loader that skipped the field would still pass. Z_valueExact, the unrounded form of Z_value, is not compared in the full default, full file or sample file tests. Make skipped fields detectable, and pin Z_valueExact for missing, readable and unreadable text under the three usual locales.

The fixture's Load builds a Loaded, spoils a few members and passes it to LoadSettings. The comment there says that it starts from garbage so that every field must really be written. The lines below it spoil only Champ, the F_M array, RS_Device and SweepStart. Every other member keeps the initial value that settings.h gives it, which is 0 for the numbers and an empty string for the device names. The comment therefore promises more than the code does.

This matters because several defaults are also 0 or empty. The test of the missing file expects 0 for RL_b, PH_b, Z_value, Adc_phres, Adc_magres and R2d, and an empty LPT_Device. These are exactly the values that the members hold before the load. For them, the comparison cannot tell a default that the loader wrote from a member that it never touched.

R2d shows the effect. Suppose that LoadSettings stopped assigning R2d when the key is missing. Under the present lines R2d is 0 before the call and 0 after it, so the expectation of 0 passes. If R2d starts at -7 instead, the same mistake leaves -7 behind, and the same expectation fails under each locale in that loop.

The second gap is Z_valueExact. According to settings.h it holds Z_value as the file writes it, before the number is narrowed to a float, and files that name the reference impedance write this one. The test of the missing file, the test that gives every key a value and the sample file test all compare Z_value but not its exact companion. A wrong value there could reach a written file without any of these three tests noticing.

Both gaps belong to one purpose, which is to show that a load writes each field with the right value. They also depend on each other. The default of Z_valueExact is 0 and so is its initial value, so a check of that default proves nothing until the member starts from something else. I therefore want the stale start first and the new comparisons on top of it.

For the stale start I give Loaded a static function, Stale, that returns a Loaded with all members of Settings and SweepLimits spoiled, and Load begins from it. I could lengthen the list of assignments inside Load, but it would then bury the few lines that show what Load does. Loaded already owns the two structs, so the list of their members sits well beside them.

The stale number is -7, which Champ already uses, and the F_M entries keep -1. A stale value is useful only if no expectation asks for it. The memory defaults are not negative, and the other defaults in settings.h's terms are likewise distinct from -7. For the two device names the text "stale" does the same job. I leave the warnings string empty, because LoadSettings appends to it and the tests compare it as a whole.

The members have several types, namely int16_t, int32_t, float and double, so I loop over pointers grouped by type instead of writing one assignment per member. Overwriting the structs with a byte pattern would be shorter, but Settings contains std::string members, and that would be undefined behaviour. The price of the explicit list is that a field introduced later has to be entered by hand. The comment on Stale says so.

With that in place, the missing-file test can check that Z_valueExact is 0. It needs its own line, because the loop there copies each value into a float. A tiny nonzero double could be narrowed to 0 on the way and pass. In the test that fills every key, the file gives Z_value as 50, so Z_valueExact must be 50 as well. That line shows that the key reaches both fields, but it says nothing about precision, since a float holds 50 exactly.

Precision needs its own test with numbers that a float cannot hold. For the text 50.1, the nearest float is about 50.0999985, while the nearest double is the one that the literal 50.1 denotes. If the loader filled Z_valueExact from the float, the exact comparison would fail. Under the present lines the same mistake in Z_valueExact would pass, because the comparisons in question look at Z_value only. A static_assert states that the two forms of 50.1 really differ, so the test cannot lose its point unnoticed.

I add a few other shapes of number. 49.99999999 rounds to 50 as a float, and 16777217 rounds to 16777216, so in both cases the two fields must disagree in an obvious way. 7.51e1 covers an exponent. 50,1 covers the comma as the decimal mark, which a settings file may use under any locale, so I run all these cases under kDot, kComma and kSpaced. A field that was parsed by a separate, locale-dependent route would show up here.

Unreadable text is the other half. For 1.000,5, for 1 000 and for abc, both fields must hold the default 0, and there must be exactly one warning. The count matters because one key fills two fields, and a loader that read the text twice could warn twice. The stale start matters as well, since a refused text that left Z_valueExact untouched would now show -7. I leave out numbers that are finite doubles but too large for a float, because settings.h does not spell out what the exact field holds in that case.

The sample file test compares each further locale against a reference load, and I add Z_valueExact to that comparison. I expect the same text to give the same double, so exact equality is right. This line alone would not catch a field that is skipped in both loads, because the two would then agree on the same initial value. The missing-file test and the new test cover that mistake, so I leave the two direct loads there as they are.

All of this rests on LoadSettings writing every member on each call, including when the file is missing. Its description in settings.h supports this, because missing or refused values fall back to the default of the key, and RS_Device already passes from a stale start. The existing expectations keep their values. The only difference for them is that the fields they look at now start from something that they would reject.

@@ -36,6 +36,31 @@
   Settings s;
   SweepLimits l;
   std::string warnings;
+  // A Loaded with every field set to something no test expects, so a field the loader skips fails
+  // its comparison. The initial 0 and "" would not do, being the defaults of many keys. A field
+  // new in Settings or SweepLimits has to be entered here by hand.
+  static Loaded Stale() {
+    Loaded out;
+    Settings& s = out.s;
+    SweepLimits& l = out.l;
+    for (auto* v : {&s.RS_Address, &s.DDS_PLL, &s.Port_type, &s.LPT_Address,
+                    &s.VNA_type, &s.Step})
+      *v = -7;
+    for (auto* v : {&s.Champ, &s.START_PAUSE, &s.STEP_PAUSE}) *v = -7;
+    for (auto* v :
+         {&s.RL_OFFSET_Transmission, &s.RL_OFFSET_Reflection, &s.DDS_CLOCK,
+          &s.InputVelFactor, &s.colorS1, &s.colorS2, &s.colorS3, &s.colorS4,
+          &s.colorS5, &s.colorS6, &s.BackGround, &s.RL_a, &s.RL_b, &s.PH_a,
+          &s.PH_b, &s.Z_value, &s.Adc_phres, &s.Adc_magres, &s.R2d,
+          &l.SweepStart, &l.SweepStop, &l.FullStart, &l.FullStop})
+      *v = -7;
+    s.Z_valueExact = -7;
+    // No memory has -1 as its default, so an entry the loader skipped shows up in a comparison.
+    s.F_M.fill(-1);
+    s.RS_Device = "stale";
+    s.LPT_Device = "stale";
+    return out;
+  }
   // Splits the warnings at line ends. A final newline adds no empty entry, and no warnings give an
   // empty vector, so the size is the number of warnings.
   std::vector<std::string> Lines() const {
@@ -57,13 +82,8 @@
               const Locale& loc = kDot) {
     const std::string path = content ? dir.Write("Korvex.ini", *content)
                                      : (dir.path() / "Korvex.ini").string();
-    Loaded out;
     // Start from garbage so that every field must really be written.
-    out.s.Champ = -7;
-    // No memory has -1 as its default, so an entry the loader skipped shows up in a comparison.
-    out.s.F_M.fill(-1);
-    out.s.RS_Device = "stale";
-    out.l.SweepStart = -1;
+    Loaded out = Loaded::Stale();
     LoadSettings(path, loc, out.s, out.l, &out.warnings);
     return out;
   }
@@ -111,6 +131,8 @@
     for (float v :
          {s.RL_b, s.PH_b, s.Z_value, s.Adc_phres, s.Adc_magres, s.R2d})
       EXPECT_EQ(v, 0);
+    // Not in the list above, which would narrow it to a float first.
+    EXPECT_EQ(s.Z_valueExact, 0);
     EXPECT_EQ(s.RS_Device, "");
     EXPECT_EQ(s.LPT_Device, "");
   }
@@ -175,6 +197,7 @@
   EXPECT_EQ(s.PH_a, 0.9f);
   EXPECT_EQ(s.PH_b, 3.25f);
   EXPECT_EQ(s.Z_value, 50);
+  EXPECT_EQ(s.Z_valueExact, 50);  // the same key fills both
   EXPECT_EQ(s.Adc_phres, 0.17578125f);
   EXPECT_EQ(s.Adc_magres, 0.05859375f);
   EXPECT_EQ(s.R2d, 57.29578f);
@@ -255,6 +278,45 @@
         EXPECT_EQ(r.s.RL_b, c.value);
         EXPECT_EQ(r.warnings, "");
       }
+    }
+  }
+}
+
+// Z_value fills two fields: the float Z_value and the double Z_valueExact, which keeps the number
+// as the file writes it. A text that is no number must put the default into both.
+TEST_F(SettingsTest, ZValueIsAlsoKeptUnrounded) {
+  struct Case {
+    const char* text;
+    float rounded;
+    double exact;
+  };
+  // Guards the test itself: were the two equal, an exact field filled from the float would pass.
+  static_assert(static_cast<double>(50.1f) != 50.1);
+  const std::vector<Case> readable = {
+      {"50", 50, 50},  // the only one here that a float holds exactly
+      {"50.1", 50.1f, 50.1},
+      {"50,1", 50.1f, 50.1},
+      {"7.51e1", 75.1f, 75.1},
+      {"49.99999999", 50, 49.99999999},
+      {"16777217", 16777216, 16777217},
+  };
+  for (const Locale& loc : {kDot, kComma, kSpaced}) {
+    for (const Case& c : readable) {
+      SCOPED_TRACE(std::string("decimal ") + loc.decimal + ": " + c.text);
+      const Loaded r =
+          Load(std::string("[SPECIAL_CAL]\nZ_value=") + c.text + "\n", loc);
+      EXPECT_EQ(r.s.Z_value, c.rounded);
+      EXPECT_EQ(r.s.Z_valueExact, c.exact);
+      EXPECT_EQ(r.warnings, "");
+    }
+    for (const char* text : {"1.000,5", "1 000", "abc"}) {
+      SCOPED_TRACE(std::string("decimal ") + loc.decimal + ": " + text);
+      const Loaded r =
+          Load(std::string("[SPECIAL_CAL]\nZ_value=") + text + "\n", loc);
+      EXPECT_EQ(r.s.Z_value, 0);
+      EXPECT_EQ(r.s.Z_valueExact, 0);
+      // One warning for the key, not one for each field.
+      EXPECT_EQ(r.Lines().size(), 1u) << r.warnings;
     }
   }
 }
@@ -284,6 +346,7 @@
     EXPECT_EQ(r.s.Adc_magres, ref.s.Adc_magres);
     EXPECT_EQ(r.s.R2d, ref.s.R2d);
     EXPECT_EQ(r.s.Z_value, ref.s.Z_value);
+    EXPECT_EQ(r.s.Z_valueExact, ref.s.Z_valueExact);
   }
 }
 
